The autostart setting can show as on while the desktop session will not start the program. If our entry still has the right Exec but another tool has set X-GNOME-Autostart-enabled to false, the check ignores that and reports it as on. It does the same when OnlyShowIn or NotShowIn excludes the current desktop. The user then sees a ticked box for something that does not happen at login. Make the check report off in these cases. An entry without these keys must read as it does today, and the text we write must not change.

isAutoStartEnabled decides on two facts: the raw Exec value equals desktopExecValue for the running executable, and Hidden does not read as true. Hidden is only one of the keys that can hold an autostart entry back. GNOME's session also honours X-GNOME-Autostart-enabled, and the desktop entry format has OnlyShowIn and NotShowIn to tie an entry to certain desktops. The check reads none of those three. This is most awkward for the GNOME key, because autoStartEntryText writes it as true itself and nothing here ever looks at it again.

Take an entry whose Exec matches, with no Hidden key and with X-GNOME-Autostart-enabled=false. At present startsThis is true, Hidden reads as false because it is missing, and the result is true, although GNOME will skip the entry. The settings panel fills its checkbox from this result and passes the new checked state to setAutoStart. The user therefore sees a ticked box and has to clear it and tick it again to get a working entry. With the new check the result is false, so one tick is enough to have the entry written afresh.

The GNOME key cannot be read the way Hidden is. g_key_file_get_boolean gives false for a missing key, which is the right default for Hidden but the wrong one for a switch that counts as on when absent. An entry without the key must stay on, so I test g_key_file_has_key first and let the value count only when the key is there. A value that is not a valid boolean also reads as false, so it turns the result off. I think that is the safer reading of a damaged switch.

For the desktop lists I follow the order that the desktop entry format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. The first name found in OnlyShowIn allows the entry, and the first name found in NotShowIn rules it out. If no name matches, the entry is allowed unless it has an OnlyShowIn key. With OnlyShowIn=KDE and XDG_CURRENT_DESKTOP=ubuntu:GNOME, neither name matches, so the result changes from true to false. With XDG_CURRENT_DESKTOP=KDE the same entry still reads as on. An unset variable is treated as an empty list, so an entry without OnlyShowIn is unaffected by it.

GIO has a ready-made answer to the desktop question in its desktop app info class, but this code works on a GKeyFile from plain GLib, and one check does not justify another library dependency. g_key_file_get_string_list and g_strv_contains do most of the work, and the remaining loop is short. I also considered comparing the whole file with what autoStartEntryText produces. That would report off as soon as any tool added a harmless key or reordered the lines, so it is too strict.

I apply the GNOME switch on every desktop instead of only where XDG_CURRENT_DESKTOP names GNOME. Other sessions may ignore the key, and there the box can show off for an entry that still starts. I accept that, because a false value records that somebody switched the entry off, and ticking the box restores a clean entry. Ticking also drops any OnlyShowIn or NotShowIn list, since autoStartEntryText writes neither, and that fits a user asking for autostart on the desktop in front of them.

The key name is now needed both where the entry is written and where it is checked, so I keep it in one constant beside kGroup. The generated text stays the same. The comment at the top describes the check as an Exec comparison, so it has to mention the keys as well. The comment about a missing Hidden key moves along with that read.

Tests should take an entry with a matching Exec and vary one key at a time: the GNOME switch false, true and absent, then OnlyShowIn and NotShowIn with and without the current desktop. They need to set XDG_CURRENT_DESKTOP themselves, or the outcome depends on the machine. One case should have two desktop names where the first is in OnlyShowIn and the second in NotShowIn, and expect on, because that pins the order. Another should call setAutoStart(true) over a switched-off entry and expect the check to report on afterwards.

@@ -2,8 +2,9 @@
  * Switches starting at login on and off through a desktop entry in the user's autostart folder.
  * Enabling builds the entry in a GKeyFile and replaces the file whole; disabling deletes it. The
  * check reads the entry back and compares its raw Exec value with the one that enabling would
- * write, so both must go through desktopExecValue. No state is cached: the file itself is the
- * setting.
+ * write, so both must go through desktopExecValue. It also reads the keys that can keep a session
+ * from starting the entry, which other tools may have set. No state is cached: the file itself is
+ * the setting.
  */
 #include "platform/autostart.h"
 
@@ -20,6 +21,8 @@
 constexpr mode_t kEntryMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr const char* kGroup = "Desktop Entry";
+// GNOME's own switch for an autostart entry; a missing key counts as on.
+constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
@@ -52,6 +55,44 @@
     return escaped;
 }
 
+// True when the entry's list under `key` holds the desktop's name.
+bool listHolds(GKeyFile* entry, const char* key, const gchar* desktop) {
+    gchar** names = g_key_file_get_string_list(entry, kGroup, key, nullptr, nullptr);
+    const bool holds = names && g_strv_contains(names, desktop);
+    g_strfreev(names);
+    return holds;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool isForThisDesktop(GKeyFile* entry) {
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+    // Without a match, only an entry that is not tied to certain desktops is started.
+    bool allowed = !g_key_file_has_key(entry, kGroup, "OnlyShowIn", nullptr);
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        const bool only = listHolds(entry, "OnlyShowIn", *desktop);
+        if (only || listHolds(entry, "NotShowIn", *desktop)) {
+            allowed = only;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    return allowed;
+}
+
+// False when one of the entry's keys keeps the session from starting it.
+bool isLetStart(GKeyFile* entry) {
+    // A missing Hidden key reads as false, so the entry counts as on.
+    if (g_key_file_get_boolean(entry, kGroup, "Hidden", nullptr)) return false;
+    // A missing switch would read as false too, but here that would mean off.
+    if (g_key_file_has_key(entry, kGroup, kGnomeSwitch, nullptr) &&
+        !g_key_file_get_boolean(entry, kGroup, kGnomeSwitch, nullptr)) {
+        return false;
+    }
+    return isForThisDesktop(entry);
+}
+
 }  // namespace
 
 std::filesystem::path autoStartEntryPath() {
@@ -82,7 +123,7 @@
     g_key_file_set_string(entry.get(), kGroup, "TryExec", executable.c_str());
     g_key_file_set_string(entry.get(), kGroup, "Icon", "norvane");
     g_key_file_set_boolean(entry.get(), kGroup, "Terminal", false);
-    g_key_file_set_boolean(entry.get(), kGroup, "X-GNOME-Autostart-enabled", true);
+    g_key_file_set_boolean(entry.get(), kGroup, kGnomeSwitch, true);
     gsize length = 0;
     gchar* text = g_key_file_to_data(entry.get(), &length, nullptr);
     std::string data = text != nullptr ? std::string(text, length) : std::string();
@@ -100,8 +141,7 @@
     // An entry that starts a different path counts as off.
     const bool startsThis = exec && exec == desktopExecValue(executable);
     g_free(exec);
-    // A missing Hidden key reads as false, so the entry counts as on.
-    return startsThis && !g_key_file_get_boolean(entry.get(), kGroup, "Hidden", nullptr);
+    return startsThis && isLetStart(entry.get());
 }
 
 void setAutoStart(bool enabled) {
